`to_sanyosuji` does not read the formal numerals that family registers use in dates. 壱, 弐, 参 and 拾, and the older forms 壹, 貳 and 參, pass through as they are, so 昭和拾年参月弐拾五日 comes out as 昭和拾年参月弐拾5日, which is no longer a usable date in either notation. A date copied from a register should give 昭和10年3月25日, also when formal and everyday numerals are mixed within one number. The same characters occur in ordinary words, so 参加 and 持参日 must stay as written. Text without formal numerals must convert as it does today.

`to_sanyosuji` walks through the text, copies era names, and hands each run of kanji numerals to `arabic_number`. What counts as a numeral is decided by `is_kanji_numeral`, which accepts the characters of `kanji_digits`, 零 and the unit characters. The formal numerals 壱, 弐, 参 and 拾 are not among them, so the loop copies them through like any other character.

The result is worse than a date left alone, because only the everyday numerals in it change. For 昭和拾年参月弐拾五日 the present code copies 昭和, then 拾, 年, 参, 月, 弐 and 拾 unchanged, and converts only 五. The output is 昭和拾年参月弐拾5日. The program also passes the result of `to_sanyosuji` on to `tatedatestr`, which probably expects plain digits, so such a half-converted date is of little use there.

The arithmetic needs nothing new. A formal numeral has the same value as its everyday counterpart, and 拾 acts as a unit exactly as 十 does. So I translate each character with a small function, `everyday_numeral`, at the start of `arabic_number`, and the rest of that function works on the translated run. I include 壹, 貳 and 參 as well, since they are merely the older shapes of three of these characters and old registers probably contain them.

The obvious shortcut is to add the formal characters to `is_kanji_numeral`. That would be wrong, because the loop converts a numeral wherever it stands, and 参 and 拾 are also parts of common words. 参加 would turn into 3加, where today it is left intact. The everyday numerals already carry that risk, but I do not want to extend it to text that currently passes through safely.

So the formal characters count only where the context shows a date. The first condition is that the whole run is directly followed by 年, 月 or 日. This takes care of 参加, but not of 持参日, the day on which something is brought along, where 参 does stand directly before 日.

The second condition therefore looks at what precedes the run. It is a date part if it begins the text, if the character before it is not a kanji, if that character is itself 年, 月 or 日, or if an era name ends there. In 持参日 the character before 参 is 持, which meets none of these, so the word stays. In the register date, 拾 follows 昭和, 参 follows 年, and 弐拾五 follows 月, so all three numbers qualify. The era check has to compare whole names rather than the last character, since 和 or 治 alone says little.

Finding the end of the run moves into a function of its own, `numeral_end`, because the decision depends on the complete run and cannot be made one character at a time. It collects everyday and formal numerals together and remembers where the first formal one stands. If there is none, the run ends where it ends today, including the stop before an era name such as 万延. If there is one and the run is a date part, the whole run is returned.

If a formal numeral turns up outside a date, the run ends just before it. That keeps today's output: 三参考 gives 3参考 now, and it still does, because 三 forms a run by itself and 参 is then copied as an ordinary character. When the loop resumes after a copied formal character, the next character has a kanji before it that is not a date unit, so a second formal numeral in the same word is not mistaken for a date part either.

With the new lines, 昭和拾年参月弐拾五日 gives 昭和10年3月25日. The run 弐拾五 is translated to 二十五, which is two tens and five. A mixed number works the same way: 昭和三十参年 gives 昭和30参年 today, and becomes 昭和33年, because the run is now taken as a whole. A blank between the era name and the number does no harm, since a blank is not a kanji.

The conditions are deliberately on the careful side. A formal number before another word, such as the hour in 午前拾時, stays as it is, because 時 is not one of the date units. A number that follows a kanji which is neither a date unit nor the end of an era name also stays, for instance 翌参日. I prefer to leave such a numeral unread over damaging a word, and these are also the results that the present code gives.

`to_kansuji` needs no change. It writes everyday numerals, and whether a registry document should ever be written with formal ones is a separate question that would need a choice by the caller. The signature of `to_sanyosuji` stays the same as well, and its description, which speaks of every kanji numeral, fits better once formal numerals in dates are read.

Tests should pin down the full register date, a year with 壱 or one of the older shapes, and the mixed 昭和三十参年. Just as important are the cases that must not move: 参加, 持参日 and 三参考. The existing expectations, among them 令和六年十二月三十一日, contain no formal numerals, so for them `numeral_end` gives the same run as the loop does now, and `everyday_numeral` returns each character unchanged.

@@ -11,6 +11,8 @@
 const QString kanji_digits = QStringLiteral("〇一二三四五六七八九");
 const QChar gan = u'元';
 const QChar nen = u'年';
+// What the numbers of a date count.
+const QString date_units = QStringLiteral("年月日");
 
 // Eras in which people on a chart may have been born or have died; their
 // names are never read as numerals.
@@ -31,6 +33,14 @@
         if (QStringView(text).sliced(pos).startsWith(era))
             return QStringView(text).sliced(pos, era.size());
     return {};
+}
+
+// Whether an era name ends right before `pos`.
+bool follows_era(const QString &text, qsizetype pos)
+{
+    const QStringView before = QStringView(text).first(pos);
+    return std::any_of(era_names().begin(), era_names().end(),
+                       [before](const QString &era) { return before.endsWith(era); });
 }
 
 // The value of a half- or full-width digit, or nothing.
@@ -82,6 +92,32 @@
            (rest > 0 ? below_man(rest) : QString());
 }
 
+// The everyday numeral for a formal one, as registers write them; any other
+// character as it is.
+QChar everyday_numeral(QChar c)
+{
+    switch (c.unicode()) {
+    case u'壱':
+    case u'壹':
+        return u'一';
+    case u'弐':
+    case u'貳':
+        return u'二';
+    case u'参':
+    case u'參':
+        return u'三';
+    case u'拾':
+        return u'十';
+    default:
+        return c;
+    }
+}
+
+bool is_formal_numeral(QChar c)
+{
+    return everyday_numeral(c) != c;
+}
+
 bool is_kanji_numeral(QChar c)
 {
     return kanji_digits.contains(c) || c == u'零' || c == u'十' || c == u'百' || c == u'千' ||
@@ -95,9 +131,12 @@
 
 // A run of kanji numerals as a number in half-width digits: with units as a
 // sum of tens, hundreds, thousands and ten thousands; without them digit by
-// digit.
-QString arabic_number(QStringView run)
-{
+// digit. Formal numerals count as the everyday ones.
+QString arabic_number(QStringView numerals)
+{
+    QString run;
+    for (const QChar c : numerals)
+        run += everyday_numeral(c);
     const bool has_units = std::any_of(run.begin(), run.end(), [](QChar c) {
         return c == u'十' || c == u'百' || c == u'千' || c == u'万';
     });
@@ -125,6 +164,34 @@
     return QString::number(total + section + std::max(pending, 0LL));
 }
 
+// Whether the numerals from `pos` up to `end` are the year, month or day of a
+// date: a date unit comes after them, and no word runs into them (持参日).
+bool is_date_part(const QString &text, qsizetype pos, qsizetype end)
+{
+    if (end >= text.size() || !date_units.contains(text[end]))
+        return false;
+    return pos == 0 || text[pos - 1].script() != QChar::Script_Han ||
+           date_units.contains(text[pos - 1]) || follows_era(text, pos);
+}
+
+// The position after the run of numerals at `pos`, or `pos` when there is none.
+// Formal numerals also occur in common words (参加), so they belong to a run
+// only in a date; elsewhere the run ends before the first of them.
+qsizetype numeral_end(const QString &text, qsizetype pos)
+{
+    qsizetype end = pos, first_formal = -1;
+    while (end < text.size() && era_at(text, end).isEmpty()) {
+        if (is_formal_numeral(text[end])) {
+            if (first_formal < 0)
+                first_formal = end;
+        } else if (!is_kanji_numeral(text[end])) {
+            break;
+        }
+        ++end;
+    }
+    return first_formal < 0 || is_date_part(text, pos, end) ? end : first_formal;
+}
+
 // Copies an era name at `pos` and the blanks after it; gives the position
 // after them, or `pos` when no era starts there.
 qsizetype copy_era(const QString &text, qsizetype pos, QString &out)
@@ -179,14 +246,13 @@
             }
             continue;
         }
-        if (!is_kanji_numeral(text[pos])) {
+        const qsizetype end = numeral_end(text, pos);
+        if (end == pos) {
             out += text[pos++];
             continue;
         }
-        const qsizetype start = pos;
-        while (pos < text.size() && is_kanji_numeral(text[pos]) && era_at(text, pos).isEmpty())
-            ++pos;
-        out += arabic_number(QStringView(text).sliced(start, pos - start));
+        out += arabic_number(QStringView(text).sliced(pos, end - pos));
+        pos = end;
     }
     return out;
 }
